When a benchmark run fails, the message gives only a raw wait status and a log folder, and a failed copy looks the same as a failed target flush. A failed run should say how its child ended, which output file to read, and which step failed, so the cause can be found without rerunning.

At the end of the child, any copy result other than 1 and a failed `target->flush()` both come out as exit status 1, and neither leaves a line saying which one happened. The parent then prints `status` with `%d`. That value is the encoded word from `wait4`, not an exit status, so the reader has to decode it by hand, and the message names only the `log` folder rather than the file that holds this contender's output.

For example, a child that exits with 1 is reported today as "status 256", and one killed by SIGKILL as "status 9", which is easily mistaken for exit status 9. With the new text these read "exit status 1" and "killed by signal 9". Two cases have neither an exit status nor a signal. If the launcher cannot start the child, it answers -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If the launcher itself gives no answer, `ran` is false and `status` means nothing, so I check `ran` before decoding and give each case its own wording.

In the child I write to stderr, because the launcher sends the child's stdout and stderr to the contender's log file. A copy that answers -1 then leaves "answered -1" there, while a copy that answers 1 but cannot be flushed leaves a line about the flush. Separate exit codes would also tell these two apart, but they would lose the copy's own answer and need a table to read. The exit status therefore stays 0 for success and 1 for both failures, and the flush is still attempted only after an answer of 1.

The parent message points to the `log` file itself and mentions the logs beside it, since the copy's own log probably lands in the same folder. Successful runs print nothing new, and their samples are taken as before. A check should cover a nonzero exit, a killed child and a child that cannot be started, each with its own wording.

@@ -160,8 +160,14 @@
     MainContextScope context;
     result = ntfs_resize_copy(source, 0, target, 0, targetBytes / 512);
   }
-  if (result == 1 && !target->flush())
+  // The launcher keeps the child's stderr in the contender's .out file.
+  if (result != 1) {
+    std::fprintf(stderr, "the %s copy answered %d\n", kind.c_str(), result);
+  } else if (!target->flush()) {
+    std::fprintf(stderr, "the %s copy is done, but the flush of its target failed\n",
+                 kind.c_str());
     result = 0;
+  }
   ClosePhysicalDrive(source);
   ClosePhysicalDrive(target);
   return result == 1 ? 0 : 1;
@@ -206,8 +212,14 @@
   Uncache(TargetImage(o), true);
   const auto end = std::chrono::steady_clock::now();
   if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed in round %d (status %d); its log is in %s\n", c.name.c_str(),
-                 round + 1, status, (MachineDir(o) / "log").c_str());
+    // A child that could not be started has status -1: neither exited nor killed.
+    std::string how = ran ? "it was not started" : "the launcher gave no answer";
+    if (ran && WIFEXITED(status))
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ran && WIFSIGNALED(status))
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "%s failed in round %d: %s; see %s and the logs beside it\n",
+                 c.name.c_str(), round + 1, how.c_str(), log.c_str());
     return false;
   }
   *s = {std::chrono::duration<double>(end - begin).count(), usage.ru_maxrss};
